In the help table, each key line is one string. The key name is separated from its explanation by blanks that somebody counted by hand. The compile-time check looks at a single character of that spacing, so a line with one blank too many still builds and is drawn out of column. An empty entry between two filled ones builds as well, and then makes the drawing code throw. Keep the key names apart from their explanations in the table, and make the build refuse gaps, half-filled lines and stray blanks at either end. The boxes drawn today must stay the same, cell for cell.

Each entry of `lines` in `PromptHelp` is a single `std::string_view` that holds two things: the name of a key and what the key does. The boundary between them is a convention, namely that the name fills the first `kKeyColumn` characters. `kKeyColumn` is 13, so whoever writes a line has to count blanks. `drawPromptHelp` then cuts the string at that position, draws the first part in White and the rest in LightGrey.

The convention is only partly guarded. For a line that is not empty, `wellFormed` asks that it be longer than `kKeyColumn` and that the character at index 12 be a blank. It also asks that the whole line fit the inner width. That keeps `substr(kKeyColumn)` from throwing on a short line, but it says very little about whether the explanation begins where it should.

Take the play menu's line for Esc. Today it is "Esc", ten blanks and "end the run and record the day", so the explanation starts at index 13. With eleven blanks, index 12 is still a blank and the line is 44 characters long, so `wellFormed` accepts it. The box would then show this explanation one column to the right of the others.

Too few blanks can slip through too. With six blanks, the word "end" stands at indices 9 to 11 and the blank after it falls on index 12. The check passes again. The drawing code would paint "end" in White as if it belonged to the key name, and "the run and record the day" in LightGrey.

The second hole is the order of the entries. The comment in `PromptHelp` says that unused entries must come last, because `drawPromptHelp` counts the filled ones and then draws that many from the start. `wellFormed` does not test this. It tests only the first entry for emptiness, and it skips the column test for any empty one.

Suppose a row holds a filled line, an empty one and another filled one. The count is 2, so the loop draws entries 0 and 1. Entry 1 is empty, and `substr(13)` on an empty view throws `std::out_of_range`. The file's opening comment promises that the drawing code needs no tests of its own, so this is exactly what the compile-time check ought to rule out.

I could keep the single string and sharpen the check, but the string does not contain enough information for that. Names such as "Right or 9" and "A to E" have blanks inside them, so a check would have to guess where the name ends, perhaps at the first pair of blanks. The author would still be counting blanks. Storing the two parts separately removes the question, so I introduce a `HelpLine` with `keys` and `action` and let the drawing code own the column.

With two fields, the rules for a used line become direct. Both parts must be present, and neither may begin or end with a blank, which `trimmed` tests. The name must be shorter than `kKeyColumn`, so at most 12 characters, which leaves at least one blank before the explanation. The explanation plus `kKeyColumn` plus the two side blanks must not exceed `kInner`. With `kInner` at 52, an explanation may have up to 37 characters, which matches the old limit of 50 for a whole line.

A half-filled entry needs some care. `unused` is true only when both parts are empty, so an entry with a name and no explanation counts as used and then fails in `fits`. The reverse case, an explanation without a name, fails in the same way. If `unused` looked at `keys` alone, an explanation without a name would be taken for an unused entry and silently disappear from the box.

For the order, the loop in `wellFormed` remembers whether it has met an unused entry. Before that point every entry must satisfy `fits`, and from that point on every entry must be unused. A row that fills all six entries never sets the flag and passes if its lines fit. The rows without help are unused throughout, and the existing comparison with `helped` still covers their first entry. Because gaps are now refused, `drawPromptHelp` can go on counting the used entries with `std::count_if`, and that count is also the number of leading used entries.

The cells need attention in the drawing loop. Today the White part is always 13 characters wide, blanks included, so the blank cells after a name carry the White attribute. If I drew only the name, those cells would keep the Yellow that the blank rows gave them. Nobody would see this on a blank, but the `Cell` values would differ, and anything that compares screens would notice. I therefore pad a copy of the name to `kKeyColumn` with blanks before I draw it.

For the Esc line as it stands, the present code draws "Esc" and ten blanks in White from `left + 2`, then the explanation in LightGrey from `left + 2 + kKeyColumn`. The new code pads "Esc" to the same 13 characters and draws the explanation at the same column, so the cells are identical. The mistaken variant with an extra blank now has to put that blank at the end of `keys` or at the start of `action`, and either one stops the build.

The signatures of `asksForHelp` and `drawPromptHelp` stay as they are. The console asks the first before it calls the second, and it needs no change. The table is initialised with one more brace level, because `std::array` of an aggregate needs braces for its inner array as soon as the elements have braces of their own. I place that extra brace in front of the first entry of each row. The opening comment has to say that the drawing code pads its strings, since it no longer cuts them.

A test should draw the box for each prompt with help on a `Screen` and compare characters and attributes with today's output, including the White blanks between a name and its explanation. "Right or 9" is a good line to include, because it is the longest name and contains blanks. The refused cases cannot be reached from a running test, since the table is a constant in an unnamed namespace. For those, the `static_assert` on `wellFormed` is itself the check, and it can be tried by hand by emptying a middle entry and building.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a key asks for help and draws the box that answers it, both from the table
  * kHelp, indexed by the prompt's value. wellFormed checks that table against the box's measures at
- * compile time, so the drawing code cuts and centres its strings without testing them.
+ * compile time, so the drawing code pads and centres its strings without testing them.
  * drawPromptHelp does not test for a prompt without help, so asksForHelp has to be asked first.
  * Nothing here saves the cells the box covers or the cursor's visibility.
  */
@@ -18,13 +18,22 @@
 namespace qx {
 namespace {
 
-// The box's lines: the title, then one line a key, its name in the first kKeyColumn characters.
-// Empty for the prompts without help.
+// One line of the box: the names of its keys, then what they do. drawPromptHelp sets the space
+// between the two, so neither has blanks at its ends.
+struct HelpLine {
+  std::string_view keys;
+  std::string_view action;
+
+  // An entry with only one of the two is a mistake, not an unused one: wellFormed refuses it.
+  constexpr bool unused() const { return keys.empty() && action.empty(); }
+};
+
+// The box's lines: the title, then one line a key. Empty for the prompts without help.
 struct PromptHelp {
   std::string_view title;
-  // Unused entries stay empty and must come last: drawPromptHelp counts the filled ones, then
+  // Unused entries come last, as wellFormed checks: drawPromptHelp counts the used ones, then
   // draws that many from the start.
-  std::array<std::string_view, 6> lines;
+  std::array<HelpLine, 6> lines;
 };
 
 struct HelpRow {
@@ -38,34 +47,34 @@
 constexpr std::array<HelpRow, kPromptCount> kHelp{{
   {Prompt::AnyKey,         {}},
   {Prompt::TeamNumber,     {"KEYS AT THE TEAM NUMBER", {
-                             "1 to 28      your team's number, then Enter",
-                             "Backspace    take back a character",
-                             "E            then Enter: leave the game"}}},
+                            {{"1 to 28",    "your team's number, then Enter"},
+                             {"Backspace",  "take back a character"},
+                             {"E",          "then Enter: leave the game"}}}}},
   {Prompt::PlayMenu,       {"KEYS AT THE PLAY MENU", {
-                             "A to E       a running play",
-                             "F to K       a passing play",
-                             "L            a gadget play",
-                             "1            the utilities",
-                             "2            the day's quarterback statistics",
-                             "Esc          end the run and record the day"}}},
+                            {{"A to E",     "a running play"},
+                             {"F to K",     "a passing play"},
+                             {"L",          "a gadget play"},
+                             {"1",          "the utilities"},
+                             {"2",          "the day's quarterback statistics"},
+                             {"Esc",        "end the run and record the day"}}}}},
   {Prompt::PlayAgain,      {"KEYS AT THE PLAY-AGAIN QUESTION", {
-                             "Y            another game with the same team",
-                             "N            end the run and record the day",
-                             "D            the day's statistics, then the end"}}},
+                            {{"Y",          "another game with the same team"},
+                             {"N",          "end the run and record the day"},
+                             {"D",          "the day's statistics, then the end"}}}}},
   {Prompt::UtilitiesMenu,  {"KEYS AT THE UTILITIES MENU", {
-                             "1            set the speed of the pauses",
-                             "2            print the report of all 28 teams",
-                             "3            the statistics displays",
-                             "4 or Esc     back to the game"}}},
+                            {{"1",          "set the speed of the pauses"},
+                             {"2",          "print the report of all 28 teams"},
+                             {"3",          "the statistics displays"},
+                             {"4 or Esc",   "back to the game"}}}}},
   {Prompt::SpeedBar,       {"KEYS AT THE SPEED SCREEN", {
-                             "Right or 9   the bar toward FAST",
-                             "Left or 3    the bar toward SLOW",
-                             "Enter        set the speed the bar shows"}}},
+                            {{"Right or 9", "the bar toward FAST"},
+                             {"Left or 3",  "the bar toward SLOW"},
+                             {"Enter",      "set the speed the bar shows"}}}}},
   {Prompt::DisplayOptions, {"KEYS AT THE DISPLAY MENU", {
-                             "A            your team's record",
-                             "B            all 28 teams",
-                             "C            back to the utilities",
-                             "D or Esc     back to the game"}}},
+                            {{"A",          "your team's record"},
+                             {"B",          "all 28 teams"},
+                             {"C",          "back to the utilities"},
+                             {"D or Esc",   "back to the game"}}}}},
   {Prompt::Help,           {}},
 }};
 // clang-format on
@@ -74,6 +83,18 @@
 constexpr int kInner = 52;      // the box's width inside its frame
 constexpr int kKeyColumn = 13;  // the key names' width in a line
 
+// Whether `text` is there and has no blank at either end, which would shift it in its column.
+constexpr bool trimmed(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// Whether a used line has both its parts and room for them: at least one blank between the names
+// and the action, and a blank each side of the line.
+constexpr bool fits(const HelpLine& line) {
+  return trimmed(line.keys) && trimmed(line.action) && line.keys.size() < kKeyColumn &&
+         line.action.size() + kKeyColumn + 2 <= kInner;
+}
+
 constexpr bool wellFormed() {
   for (size_t i = 0; i < kHelp.size(); ++i) {
     const PromptHelp& help = kHelp[i].help;
@@ -81,16 +102,14 @@
     const bool helped = kHelp[i].prompt != Prompt::AnyKey && kHelp[i].prompt != Prompt::Help;
     // Both tests compare emptiness with `helped`: a prompt with help needs a title and a first
     // line, one without must have neither.
-    if (help.title.empty() == helped || help.lines[0].empty() == helped) return false;
+    if (help.title.empty() == helped || help.lines[0].unused() == helped) return false;
     if (help.title.size() + 2 > kInner) return false;
-    for (size_t n = 0; n < help.lines.size(); ++n) {
-      // A blank each side, the key name in its column.
-      if (help.lines[n].size() + 2 > kInner) return false;
-      // A line shorter than the key column would make substr(kKeyColumn) throw in drawPromptHelp.
-      if (!help.lines[n].empty() &&
-          (help.lines[n].size() <= kKeyColumn || help.lines[n][kKeyColumn - 1] != ' ')) {
-        return false;
-      }
+    bool ended = false;
+    for (const HelpLine& line : help.lines) {
+      // From the first unused line on, all must be unused: drawPromptHelp would draw the gap and
+      // leave out a line at the end.
+      ended = ended || line.unused();
+      if (ended ? !line.unused() : !fits(line)) return false;
     }
   }
   return true;
@@ -123,7 +142,7 @@
 void drawPromptHelp(Screen& screen, Prompt prompt) {
   const PromptHelp& help = promptHelp(prompt);
   const auto lines = static_cast<int>(std::count_if(
-      help.lines.begin(), help.lines.end(), [](std::string_view line) { return !line.empty(); }));
+      help.lines.begin(), help.lines.end(), [](const HelpLine& line) { return !line.unused(); }));
   // The frame, the title, a blank, the keys, a blank, the closing line, the frame.
   const int height = lines + 6;
   // Centred by integer division, then made 1-based: the play menu's 6 lines give a height of 12
@@ -140,9 +159,12 @@
   put(screen, top + 1, left + 1 + (kInner - static_cast<int>(help.title.size())) / 2, help.title,
       Color::Yellow);
   for (int i = 0; i < lines; ++i) {
-    const std::string_view line = help.lines[i];
-    put(screen, top + 3 + i, left + 2, line.substr(0, kKeyColumn), Color::White);
-    put(screen, top + 3 + i, left + 2 + kKeyColumn, line.substr(kKeyColumn), Color::LightGrey);
+    const HelpLine& line = help.lines[i];
+    // Padded to the whole column, so that the blanks after the names are White cells too.
+    std::string keys(line.keys);
+    keys.resize(kKeyColumn, ' ');
+    put(screen, top + 3 + i, left + 2, keys, Color::White);
+    put(screen, top + 3 + i, left + 2 + kKeyColumn, line.action, Color::LightGrey);
   }
   put(screen, top + height - 2, left + 1 + (kInner - static_cast<int>(kClosing.size())) / 2,
       kClosing, Color::LightCyan);
